When a run ends with a position still open that should have been closed, the exit notes can give the wrong reason. A market whose hours are open but which has shown nothing since its opening is reported as closed. A closing order that got no fill is reported as if the book had run out. Each of these two cases should have its own wording, so that users know what to look into. The other reasons keep their present texts.

The reason for an open position comes from two places. `_FindNoExit` names an obstacle that is known from the market itself, and the lambda given to `DescribeExits` falls back to "the book showed no more" when `_FindNoExit` returns null. Both merge situations that mean different things to the user. In `_FindNoExit`, a single condition returns "the market is closed" either because `IsOpen` is false at the current time or because `market.isFresh` is set. The fallback never looks at the closing order, so it blames the book even when the order was not filled at all.

For a market with hours, I test the hours first and keep "the market is closed" for the time outside them. If the hours are open and `isFresh` is set, the reason becomes "the market has shown nothing since it opened". Take a market with hours from 09:00 to 17:00 and a run that ends at 09:00:01, before the first event of the session: today the note says closed, and afterwards it says that nothing was shown. At 18:00 the note says closed both before and after. A market without hours still gets null here, and `_FindNoExit` returns null in exactly the same cases as before. So a caller that only tests the result for null, as the closing loop probably does, decides as it did.

For the fallback I look at the last entry of `GetClosingOrders()` and its `GetExecuted()`. With a position of 100 lots and a closing order that fills 40, the note stays "the book showed no more", which is a fair description. With 0 filled, the present text is the same, but the new one is "the closing order got no fill". I choose that wording over "the book was empty" because an order can also end unfilled after a refusal, for instance by a check at the venue, and the executed volume alone does not tell these apart. Reading the status or the error would allow a finer text, but the executed volume is enough to stop the note from claiming something about the book that may be false.

The lambda receives a const product, while `GetClosingOrders()` is not const, so I look the product up again in its job by name with `FindProduct`. Casting the const away would be shorter but worse. If the product is not found or has no closing order, the helper returns false and the old text stays. The last order is the right one to ask, since an attempt made when the job ended may come before the one made at the end of the run. This relies on `ClosePosition` appending to that list, which still has to be checked.

Tests should pin down four notes: outside the hours, inside the hours with a fresh market, a partial fill, and no fill. The lambda runs after `_TakeLastAnswers()`, so the executed volume should already include the fills of the closing order.

@@ -314,10 +314,24 @@
     const nxMarket& market = *_markets[product.GetMarketIndex()].market;
     if (_IsOfBars(market)) return "bars show no book";
     // Without hours it is only the end of the data that closed it.
-    if (!market.GetHours().IsEmpty() && (!market.GetHours().IsOpen(_clock.Get()) || market.isFresh))
-        return "the market is closed";
+    if (market.GetHours().IsEmpty()) return nullptr;
+    if (!market.GetHours().IsOpen(_clock.Get())) return "the market is closed";
+    // It is open by its hours, but what it shows is from before the opening.
+    if (market.isFresh) return "the market has shown nothing since it opened";
     return nullptr;
 }
+
+namespace
+{
+// Whether the last order sent to close the job's position in the product ended with nothing filled; false
+// where none was sent.
+bool GotNoFill(nxTradingJob& job, const nxHostProduct& product)
+{
+    nxHostProduct* const known = job.FindProduct(product.GetMarket().GetName());
+    if (known == nullptr || known->GetClosingOrders().empty()) return false;
+    return known->GetClosingOrders().back()->GetTicket().GetExecuted() == 0;
+}
+}  // namespace
 
 void nxTrading::_FlattenAtEnd()
 {
@@ -329,10 +343,13 @@
     _TakeLastAnswers();
     _ledger.Settle();
     for (const auto& runner : _jobs)
-        runner->GetStatistics().exits = runner->GetJob().DescribeExits([this](const nxHostProduct& product) {
-            const char* const why = _FindNoExit(product);
-            return std::string(why == nullptr ? "the book showed no more" : why);
-        });
+        runner->GetStatistics().exits =
+            runner->GetJob().DescribeExits([this, &runner](const nxHostProduct& product) -> std::string {
+                if (const char* const why = _FindNoExit(product)) return why;
+                // An order without any fill may have been refused, which says nothing of the book.
+                if (GotNoFill(runner->GetJob(), product)) return "the closing order got no fill";
+                return "the book showed no more";
+            });
 }
 
 std::vector<std::string> nxTrading::GetMarginNotes(const nxTradingJob& job) const
